The lookup combo tests over three thousand clients open lists of eight rows only and close them with Escape. A list whose DropDownCount is set to another number is not covered, and neither is clicking a client in the list. The tests also do not say that Escape keeps the combo's value. Please cover lists shorter and longer than eight rows, taking a client by a real click, and scrolling a list and then leaving it with Escape. Also check that the rows of an open list run in ascending code order. The existing checks must all stay.

The scrolling test loops over three sets of options, opens the list with Alt and the down arrow, and expects a `VisibleRowCount()` of 8 and a `RecordCount()` of 8 on the data link. It then pages by the scroll bar, turns the wheel and presses Escape. Nothing in the loop sets the number of rows, so the 8 it expects is simply the combo's default. A combo that ignored `DropDownCount` and always opened eight rows would pass.

The second gap is in how the list ends. The loop finishes with `VK_ESCAPE` and checks that the list is closed and that the focus is on the combo. It never clicks a client, although taking a row is what a lookup combo is for. It also says nothing about the combo's value after Escape, so a scrolled list that leaked its current record into the combo would go unnoticed.

The interface makes the expected behaviour clear. The combo publishes `SetDropDownCount` next to a default of 8, the list is described as taking a row by key or click, a taken row gives the combo its value and display text, and closing without modification discards. These are the statements I want to pin down, and I do not want to go beyond them.

All the new cases have to open the list, and some of them have to page it or count its rows. Copying those steps out of the loop would leave several versions of the same scroll bar arithmetic. I therefore move them into the fixture, next to `ShownClient`, as `OpenList`, `ExpectRows` and `PageByBar`, and let the existing loop call them. The loop keeps its order: open, count the rows, save the picture, page, turn the wheel, close.

`OpenList` and `PageByBar` return `bool` instead of asserting internally. A fatal assertion in a helper only leaves the helper, and the test would carry on with a list that is not open or a bar that could not be read. With a returned result, the test itself says `ASSERT_TRUE` and stops where the existing loop stops today. `ExpectRows` contains only non-fatal expectations, so it can stay `void`.

`ExpectRows` holds the four checks the loop already makes, with the literal 8 turned into a parameter, and the loop passes 8. It gains one sharper check: each row's code must be greater than the code of the row above. The codes are zero-padded, like `C00042`, so comparing them as strings orders them as numbers. A list that showed one client twice would have the right count but would now fail.

That row loop runs up to the link's `RecordCount()`, not up to the expected count. If a list of 12 were asked for and only 8 records were buffered, `ShownClient(11)` would make a record active that does not exist. Bounded by the real count, the helper reports the wrong count and reads nothing outside the window.

For the lengths I use 5, 12 and then 8 in one test. Going from 5 to 12 makes the list grow, and going from 12 to 8 makes it shrink between openings, so a length remembered from an earlier opening would show up. Under the present checks, a combo that ignored the setting reports 8 and passes. Under the new ones, the same combo reports 8 where 5 is expected, and then 8 where 12 is expected.

I considered putting these lengths into the existing options loop as a second dimension. That would also send the scroll bar click through a five-row list, where the bar is short and a point four pixels below the thumb comes close to the bottom arrow. A separate test that only counts rows avoids that doubt. Paging happens with eight rows, as it does now, and with twelve, where the bar is longer.

The click needs a point inside a given row. `RowMiddle` divides the client height evenly among the visible rows and takes the middle of one share. If the client area of a twelve-row list is 204 pixels high, a row takes 17 pixels. Row 1 then gives 204 * 3 / 24 = 25, which lies between 17 and 34, and row 9 gives 204 * 19 / 24 = 161, which lies between 153 and 170. A few spare pixels at the bottom would not move either point into a neighbouring row.

The click test uses rows 1 and 9 of a twelve-row list. Row 9 does not exist in a list of eight, so this case also depends on the longer list being usable and not merely reported. The code is read from the row before the click and compared with both `LookupValue()` and `Text()` afterwards. I trim both, because the field texts may carry padding and `ShownClient` trims them as well. The second round opens the list on a combo that already has a value.

For Escape, I give the combo `C00042`, page the list, check that its top row really moved, and then expect both value and text to be `C00042` still. I set the value while `next_` has the focus and then go back to the combo. The combo probably remembers its text for a later restore either when it is entered or when the list opens. With this order both moments see the same text, so the test does not rest on which one it is. It also gives `next_` a clear use.

I leave some things out on purpose. I do not check how far one wheel notch scrolls a freshly opened list: the present test turns the wheel only after paging, and a notch could first move the current row inside the window. I also do not check the modified flag of the close-up event, because I would be guessing what an unbound combo passes there.

The remaining work is wording. The comment at the top of the file says the lists are opened, scrolled and closed, and the fixture's comment speaks only of column lines, so both should now mention the lengths, and the first also taking a client. No check is dropped: the four moved expectations run for every set of options with the same values, and the bar click lands on the same point. The program itself does not change.

@@ -1,5 +1,6 @@
 // Lookup combos over the programs' table on host client files: a client-name combo whose calculated name is searched
-// by the library's scan, and Client Code lists over three thousand clients opened, scrolled and closed by real input.
+// by the library's scan, and Client Code lists over three thousand clients opened at several lengths, scrolled, closed
+// and taken from by real input.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -116,7 +117,8 @@
     combo_->CloseUp(false);
 }
 
-// Client Code lists with and without column lines over three thousand clients of a host client file.
+// Client Code lists with and without column lines, eight rows long or as long as DropDownCount asks, over three
+// thousand clients of a host client file.
 class LookupComboManyClients : public ClientFileTest {
 protected:
     void SetUp() override
@@ -166,6 +168,46 @@
         return code;
     }
 
+    // Opens the list by Alt and the down arrow; false when it stays closed.
+    bool OpenList()
+    {
+        TypeKey(VK_DOWN, {ssAlt});
+        return PumpUntil([this] { return combo_->IsDroppedDown(); });
+    }
+
+    // The open list shows rowCount clients in the order of their codes, with a vertical bar alone for the others.
+    void ExpectRows(Integer rowCount)
+    {
+        TvxPopupGrid* grid = combo_->DropDownGrid();
+        EXPECT_EQ(grid->VisibleRowCount(), rowCount);
+        EXPECT_EQ(grid->DataLink()->RecordCount(), rowCount);
+        EXPECT_NE(GetWindowLongA(grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+        EXPECT_EQ(GetWindowLongA(grid->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+        for (Integer row = 1; row < grid->DataLink()->RecordCount(); ++row)
+            EXPECT_GT(ShownClient(row), ShownClient(row - 1)) << "row " << row;
+    }
+
+    // Clicks the list's vertical bar just below its thumb; false when the bar cannot be read.
+    bool PageByBar()
+    {
+        TvxPopupGrid* grid = combo_->DropDownGrid();
+        SCROLLBARINFO bar{};
+        bar.cbSize = sizeof bar;
+        if (!GetScrollBarInfo(grid->Handle(), OBJID_VSCROLL, &bar)) return false;
+        const TPoint origin = grid->ClientToScreen(Point(0, 0));
+        MouseClick(grid, Point((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2 - origin.x,
+                               bar.rcScrollBar.top + bar.xyThumbBottom + 4 - origin.y));
+        return true;
+    }
+
+    // The middle of a row of the open list, in the list's client coordinates.
+    TPoint RowMiddle(Integer dataRow)
+    {
+        TvxPopupGrid* grid = combo_->DropDownGrid();
+        return Point(grid->ClientWidth() / 2,
+                     grid->ClientHeight() * (2 * dataRow + 1) / (2 * grid->VisibleRowCount()));
+    }
+
     TEdit* next_ = nullptr;
 };
 
@@ -175,23 +217,14 @@
          {TvxDBLookupListOptions{}, TvxDBLookupListOptions{loColLines}, TvxDBLookupListOptions{loColLines, loRowLines}}) {
         SCOPED_TRACE(options.ToMask());
         combo_->SetOptions(options);
-        TypeKey(VK_DOWN, {ssAlt});
-        ASSERT_TRUE(PumpUntil([this] { return combo_->IsDroppedDown(); }));
+        ASSERT_TRUE(OpenList());
         TvxPopupGrid* grid = combo_->DropDownGrid();
         const HWND window = grid->Handle();
-        EXPECT_EQ(grid->VisibleRowCount(), 8);
-        EXPECT_EQ(grid->DataLink()->RecordCount(), 8);
-        EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL, 0);
-        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL, 0);
+        ExpectRows(8);
         EXPECT_TRUE(SaveWindowToPng(window, "vxdblook-clients-" + std::to_string(options.ToMask()) + ".png"));
 
         const std::string top = ShownClient(0);
-        SCROLLBARINFO bar{};
-        bar.cbSize = sizeof bar;
-        ASSERT_TRUE(GetScrollBarInfo(window, OBJID_VSCROLL, &bar));
-        const TPoint origin = grid->ClientToScreen(Point(0, 0));
-        MouseClick(grid, Point((bar.rcScrollBar.left + bar.rcScrollBar.right) / 2 - origin.x,
-                               bar.rcScrollBar.top + bar.xyThumbBottom + 4 - origin.y));
+        ASSERT_TRUE(PageByBar());
         EXPECT_TRUE(combo_->IsDroppedDown());
         EXPECT_GT(ShownClient(0), top);
         const std::string paged = ShownClient(0);
@@ -204,6 +237,52 @@
         EXPECT_EQ(form_->ActiveControl(), combo_);
         EXPECT_EQ(GetFocus(), combo_->Handle());
     }
+}
+
+// Each opening takes the length asked for then: shorter and longer than the default, and the default again.
+TEST_F(LookupComboManyClients, TheListIsAsLongAsItsDropDownCount)
+{
+    for (const Integer rows : {5, 12, 8}) {
+        SCOPED_TRACE(rows);
+        combo_->SetDropDownCount(rows);
+        ASSERT_TRUE(OpenList());
+        ExpectRows(rows);
+        TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(combo_->IsDroppedDown());
+    }
+}
+
+TEST_F(LookupComboManyClients, AClickTakesTheClientOfItsRow)
+{
+    combo_->SetDropDownCount(12);
+    for (const Integer row : {1, 9}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(OpenList());
+        ExpectRows(12);
+        const std::string code = ShownClient(row);
+        MouseClick(combo_->DropDownGrid(), RowMiddle(row));
+        EXPECT_TRUE(PumpUntil([this] { return !combo_->IsDroppedDown(); }));
+        EXPECT_EQ(Trim(combo_->LookupValue()), code);
+        EXPECT_EQ(Trim(combo_->Text()), code);
+        EXPECT_EQ(GetFocus(), combo_->Handle());
+    }
+}
+
+TEST_F(LookupComboManyClients, EscapeKeepsTheClientOfBeforeTheScrolling)
+{
+    next_->SetFocus();
+    combo_->SetLookupValue("C00042");
+    combo_->SetFocus();
+    PumpMessages();
+    combo_->SetDropDownCount(12);
+    ASSERT_TRUE(OpenList());
+    const std::string top = ShownClient(0);
+    ASSERT_TRUE(PageByBar());
+    EXPECT_GT(ShownClient(0), top);
+    TypeKey(VK_ESCAPE);
+    EXPECT_FALSE(combo_->IsDroppedDown());
+    EXPECT_EQ(Trim(combo_->LookupValue()), "C00042");
+    EXPECT_EQ(Trim(combo_->Text()), "C00042");
 }
 
 // A list-style combo paints its own face while it has not the focus: all of it inside its border from its first
